The POSIX stand-ins for the system-call table name their row twice: once as a member of `posixCalls`, and again as a string literal that finds the script. Nothing ties the two together, so a copied stand-in can consult one call's script while making another call, and it still compiles. Most of them also spell out the same "fail with -1, otherwise call the system" logic.

Have each stand-in, and the count of pauses, find its script through the table row, and state the shared logic once. Counts, errors, byte caps, the message box and the fault cases must behave exactly as they do now.

Most stand-ins do the same three things: they ask `failsNow` whether the script makes this call fail, return -1 if so, and otherwise call the `original` of their row in `posixCalls`. The script is chosen by a string literal such as "open", while the system call is chosen by a member such as `posixCalls.open`. The read and write stand-ins repeat the literal a second time for `most`, so `preadStandIn` mentions its call three times in one expression.

The weakness is that these mentions are independent. A name without a row is caught, because `operator[]` records a test failure for it. A wrong name that does belong to a row is not caught. If the pread stand-in asked for the script of "read", it would compile, count its calls under read and ignore every fault scripted for pread. A test would then exercise something other than what it says.

The row already carries the missing link. `SystemCall` has a `name` beside `current` and `original`, and the `SystemFaults` constructor creates the scripts under `row.name`. I therefore want a small `scriptOf` that takes a row and returns `SystemFaults::live()[row.name]`. It keeps the lookup on every call, so a test can still change a script between two calls, and the comment about that moves along with it.

With that in place, `failsNow` can take the `CallScript` itself instead of a name. Its phases of passes, interruptions and failures stay untouched, since they only ever work on the script. The message box is the one caller without a row in the table, so `answerOk` passes `SystemFaults::live()[kBoxCall]` directly. Keeping a name parameter on `failsNow` would also work, but it would leave the door open to the same unchecked literals.

The shared logic goes into a template, `callUnlessFailing`, which takes a row and the arguments. I deduce the return type and the argument types from the row's function type as well as from the arguments, so the two must agree exactly. That suits these stand-ins, because their parameters already have the types of the rows they replace. The result -1 converts to `int` or `ssize_t` as the row requires. I considered generating the plain stand-ins for open, stat, flock and ftruncate from a template over members of the table, but that needs much denser code to save four short functions, and named functions are easier to follow in a debugger.

The byte cap becomes `capped`, which takes the row and the requested size. One detail changes here: the cap is now computed before `failsNow` runs, because it is an argument of `callUnlessFailing`. This is harmless, since `failsNow` never touches `most` and computing the cap counts nothing. When the call fails, the capped size is simply not used. `errno` is still set by `failsNow` after that computation, so nothing can overwrite it before the stand-in returns.

Take a read of 5000 bytes under `atMost(1)`. Today `failsNow("read")` raises `calls` by one and returns false, and the system is asked for min(5000, 1), which is 1 byte. Under the new form `capped` gives the same 1, `failsNow` counts the same single call, and the system reads 1 byte. For a pwrite of 3000 bytes under `fillingUp(300, ENOSPC)`, the first call moves at most 300 bytes and the second returns -1 with `errno` set to ENOSPC, both before and after.

Two stand-ins need more care. `closeStandIn` must release the descriptor even when it reports failure, so it cannot use `callUnlessFailing`. It keeps asking `failsNow` first and then always closes, and only its lookup changes. `fstatStandIn` can use the helper and lose its early return: a scripted failure gives a result of -1, the test `result == 0` is then false, and `st_size` is left alone. A successful call with `withoutSize()` still has its size set to 0. `nanosleepStandIn` never calls the system, so it too only changes how it finds its script.

`pauses()` reads the calls counted by the nanosleep stand-in, so it should use the same key. `find(posixCalls.nanosleep.name)` works on the map as the literal does, because its comparator is `std::less<>`, and the constructor has created that entry. I leave the literals in the fault case tables alone: they are test data in the terms a test author uses, and `operator[]` checks them when a script is set. For the rows I name `SystemCall` directly, so I include its header rather than rely on `platform/posix_calls.h` bringing it in.

No new test case is needed, since the results are meant to be identical. The existing fault cases should pin this down, because they script interruptions, caps, failures and missing sizes on these same calls. What I would check in particular is that a failing close still does not leak a descriptor, that `pauses()` still counts every nanosleep call, and that a box scripted to fail still returns `kBoxNotShown` without being counted as shown.

@@ -8,6 +8,7 @@
 
 #include "host/qelconnect.h"
 #include "platform/posix_calls.h"
+#include "platform/system_call.h"
 #include "tests/platform/system_faults.h"
 
 namespace qel::test {
@@ -15,12 +16,18 @@
 
 using platform::FileRead;
 using platform::detail::posixCalls;
-
-// Counts the call; true, with errno set, when its script has it fail now.
-bool failsNow(const char* call) {
-  // The script is looked up by name on every call, so a test may change a script between calls. A
-  // name with no row records a test failure in operator[] and then uses one shared spare script.
-  CallScript& s = SystemFaults::live()[call];
+using platform::detail::SystemCall;
+
+// The script of the row's call. It is looked up on every call, so a test may change a script
+// between calls. A row without a script records a test failure in operator[] and then uses one
+// shared spare script.
+template <typename Fn>
+CallScript& scriptOf(const SystemCall<Fn>& row) {
+  return SystemFaults::live()[row.name];
+}
+
+// Counts the call in its script `s`; true, with errno set, when the script has it fail now.
+bool failsNow(CallScript& s) {
   // Every call is counted, whether it passes or fails, so `calls` is the total seen; pauses()
   // reads this count for nanosleep.
   ++s.calls;
@@ -46,58 +53,70 @@
   return true;
 }
 
-std::size_t most(const char* call) { return SystemFaults::live()[call].most; }
+// Gives -1 when the row's script has the call fail now; otherwise makes the system's own call.
+template <typename R, typename... Args>
+R callUnlessFailing(const SystemCall<R(Args...)>& row, Args... args) {
+  if (failsNow(scriptOf(row))) return -1;
+  return row.original(args...);
+}
+
+// `size`, or the most bytes that the row's script lets one call move when that is less.
+template <typename Fn>
+std::size_t capped(const SystemCall<Fn>& row, std::size_t size) {
+  return std::min(size, scriptOf(row).most);
+}
 
 int openStandIn(const char* name, int flags, mode_t mode) {
-  return failsNow("open") ? -1 : posixCalls.open.original(name, flags, mode);
+  return callUnlessFailing(posixCalls.open, name, flags, mode);
 }
 
 ssize_t readStandIn(int fd, void* buffer, std::size_t size) {
   // The cap applies only to a call that passes. With atMost(1), a read of 5000 bytes moves one
   // byte per call, so the reader must loop until it has them all.
-  return failsNow("read") ? -1 : posixCalls.read.original(fd, buffer, std::min(size, most("read")));
+  return callUnlessFailing(posixCalls.read, fd, buffer, capped(posixCalls.read, size));
 }
 
 ssize_t preadStandIn(int fd, void* buffer, std::size_t size, off_t offset) {
-  return failsNow("pread") ? -1 : posixCalls.pread.original(fd, buffer, std::min(size, most("pread")), offset);
+  return callUnlessFailing(posixCalls.pread, fd, buffer, capped(posixCalls.pread, size), offset);
 }
 
 ssize_t pwriteStandIn(int fd, const void* buffer, std::size_t size, off_t offset) {
   // With atMost(0), the system is asked to write zero bytes. The cases expect such an append or
   // record to leave nothing on disk, while a truncate still succeeds.
-  return failsNow("pwrite") ? -1 : posixCalls.pwrite.original(fd, buffer, std::min(size, most("pwrite")), offset);
+  return callUnlessFailing(posixCalls.pwrite, fd, buffer, capped(posixCalls.pwrite, size), offset);
 }
 
 // A close that fails has let go of the descriptor all the same, as on Linux.
 int closeStandIn(int fd) {
   // The script is consulted before the real close, but the real close runs either way. The
   // descriptor is released even when the result is -1, so openHandles does not grow.
-  const bool fails = failsNow("close");
+  const bool fails = failsNow(scriptOf(posixCalls.close));
   const int result = posixCalls.close.original(fd);
   return fails ? -1 : result;
 }
 
 int fstatStandIn(int fd, struct stat* info) {
-  if (failsNow("fstat")) return -1;
-  const int result = posixCalls.fstat.original(fd, info);
+  const int result = callUnlessFailing(posixCalls.fstat, fd, info);
   // The size is zeroed only after a real fstat succeeded, so the other fields of `info` stay true
   // to the file.
-  if (result == 0 && SystemFaults::live()["fstat"].noSize) info->st_size = 0;
+  if (result == 0 && scriptOf(posixCalls.fstat).noSize) info->st_size = 0;
   return result;
 }
 
 int statStandIn(const char* name, struct stat* info) {
-  return failsNow("stat") ? -1 : posixCalls.stat.original(name, info);
-}
-
-int flockStandIn(int fd, int operation) { return failsNow("flock") ? -1 : posixCalls.flock.original(fd, operation); }
+  return callUnlessFailing(posixCalls.stat, name, info);
+}
+
+int flockStandIn(int fd, int operation) { return callUnlessFailing(posixCalls.flock, fd, operation); }
 
 int ftruncateStandIn(int fd, off_t size) {
-  return failsNow("ftruncate") ? -1 : posixCalls.ftruncate.original(fd, size);
+  return callUnlessFailing(posixCalls.ftruncate, fd, size);
 }
 
 // Counted, never waited.
-int nanosleepStandIn(const struct timespec*, struct timespec*) { return failsNow("nanosleep") ? -1 : 0; }
+int nanosleepStandIn(const struct timespec*, struct timespec*) {
+  return failsNow(scriptOf(posixCalls.nanosleep)) ? -1 : 0;
+}
 
 // The dialog seam in place of MessageBoxW, scripted as a row of its own.
 constexpr char kBoxCall[] = "dialog";
@@ -105,7 +124,7 @@
 // A box scripted to fail returns kBoxNotShown and is not counted. Any other box is counted and
 // answered with OK, with no window.
 int answerOk(void*, const wchar_t*, const wchar_t*, unsigned int) {
-  if (failsNow(kBoxCall)) return platform::kBoxNotShown;
+  if (failsNow(SystemFaults::live()[kBoxCall])) return platform::kBoxNotShown;
   SystemFaults::live().countBox();
   return platform::kIdOk;
 }
@@ -149,7 +168,7 @@
 
 // Counts every nanosleep call, including those scripted to fail. find relies on the row the
 // constructor created.
-int SystemFaults::pauses() const { return scripts_.find("nanosleep")->second.calls; }
+int SystemFaults::pauses() const { return scripts_.find(posixCalls.nanosleep.name)->second.calls; }
 
 // flock reports EWOULDBLOCK when a non-blocking lock is held by another.
 LockCall lockCall() { return {"flock", EWOULDBLOCK}; }
